acmStreamConvert ignores its flags, so it decodes only whole ADPCM blocks even when the caller does not pass ACM_STREAMCONVERTF_BLOCKALIGN. A sound whose data ends inside a block therefore loses its last samples, although the bytes for them are there.

Without that flag, an MS-ADPCM or IMA-ADPCM source that breaks off inside a block should also give the samples its remaining bytes hold for every channel, provided they fit in the output buffer. With the flag, conversion must stay as it is. acmStreamSize should count those samples too, so that a buffer sized with it has room for them.

acmStreamConvert takes a flags argument but leaves the parameter unnamed, so nothing a caller passes there can matter. For the two ADPCM formats it computes a block count as the smaller of cbSrcLength / blockAlign and cbDstLength / per, decodes that many blocks and reports exactly those. Both divisions round down, so source bytes after the last whole block are never decoded.

The interface promises something finer. The header describes ACM_STREAMCONVERTF_BLOCKALIGN as the flag that restricts a conversion to whole source blocks, which implies that a call without it may go further. Today both calls give the same result, and a caller at the end of its data has no way to get the last piece.

The loss is easy to put in numbers. Take mono IMA-ADPCM with 256-byte blocks, which hold 505 samples or 1010 bytes of PCM each, and a 300-byte source with 4000 bytes of output room. The present code computes min(1, 3) = 1 block and reports 256 source bytes and 1010 output bytes. The other 44 bytes are a 4-byte header and 40 bytes of nibbles, which is a starting sample and 80 more. With the new code the same call without the flag reports 300 and 1172, because those 81 samples add 162 bytes.

A truncated block can be decoded because each block carries its own starting state. The bytes at the front of the tail set up the predictor and step just as they do for a full block, and the nibbles that follow are valid up to the point where the data stops. The only missing piece is a sample count smaller than samplesPerBlock, which both decoders currently assume.

So I pass the count in. DecodeMsBlock uses it for total, and DecodeImaBlock derives the number of data bytes per channel from it. Whole blocks pass samplesPerBlock and so follow the same path as now. A small DecodeBlock picks the decoder by tag, because the loop over whole blocks and the tail both need that choice.

The obvious alternative is to copy the tail into a zero-filled block and decode that unchanged. I reject it because a zero nibble is not silence in IMA-ADPCM: it still adds an eighth of the step, so the padding would turn into invented sound after the real end. Trimming that output would need the same sample count anyway, plus a temporary buffer.

TailSamples does the counting. For MS-ADPCM the header takes 7 bytes per channel and yields two samples, and each data byte adds two nibbles shared among the channels. With stereo blocks of 512 bytes and 500 samples, a 100-byte tail leaves 86 data bytes and gives 88 samples per channel, or 352 bytes of PCM. The result is capped at samplesPerBlock, since a block can have unused bytes after its last sample and a tail that stops among them must not yield more than a full block.

IMA-ADPCM needs more care in stereo, because its data alternates 4 bytes for one channel and 4 for the other. If the tail stops inside such a pair, the left channel may have bytes whose right counterparts are missing. I count only as far as the last channel reaches. A 22-byte stereo tail has 14 data bytes: one full group of 8, then 4 left bytes and 2 right bytes. That gives 1 + 8 + 4 = 13 samples per channel, and the two left bytes without a partner are not decoded. In mono the last channel is the only one, so every data byte counts.

A tail shorter than its header has no complete starting state, so it yields zero samples. In that case I do not report its bytes as used, which is what happens to them today. When the tail does decode, all the remaining source bytes count as used, including an unpaired IMA byte, because offering such bytes again at the start of a later call would make them look like a block header.

The tail must also be the real end of the source and not the result of a full output buffer. After the whole blocks, I look at what remains: if it is at least blockAlign, the output limited the loop and nothing more is decoded. If it is shorter, it is a tail, and it is decoded only when its whole output fits in the remaining room. In the 300-byte example with exactly 1010 bytes of output, the call still reports 256 and 1010, and a second call with the remaining 44 bytes gives the 162 bytes.

acmStreamSize has to follow. It currently multiplies the rounded-down block count by BlockOutput, and its comment says that a partial block adds nothing. A caller that sizes its buffer from that figure would never have room for the tail. It now adds the exact output of the remainder, so 300 bytes in the mono example give 1172 where they gave 1010. Inputs that are a multiple of blockAlign add nothing, since a remainder of zero bytes has no header. The function does not look at the convert flag, so for a block-aligned conversion its answer can be slightly more than what gets written.

The change in behaviour matters for a caller that reads a long source in arbitrary pieces without the flag. Such a call now consumes a partial block in the middle of the stream, and the next piece would start in the middle of a block and be misread. That is what the flag is for, so the comment on acmStreamConvert says so plainly. Whether any existing caller streams ADPCM in unaligned pieces without the flag still has to be checked, as does any code that treats the acmStreamSize figure as an exact length. The MPEG path does not consult the flag, since mpg123 keeps its own state between calls.

Tests should pin both sides of the flag. The 300-byte mono IMA source should report 300 and 1172 without it, and 256 and 1010 with it, and the first 1010 output bytes should be identical in both runs. The tail's samples should equal the first 81 samples of a full block that begins with the same 44 bytes, which shows that cutting a block short does not alter what comes before the cut.

The edges deserve their own cases: a tail one byte shorter than the header, a tail of just the header, the 22-byte stereo IMA tail with its 13 samples, and an MS-ADPCM tail that ends in the unused bytes of a block and must stop at samplesPerBlock. One more case should give an output buffer one byte too small for the tail and check that the tail's bytes remain unused. For the sizes, it is enough to check that acmStreamSize matches cbDstLengthUsed for an unflagged conversion of the same input with ample room.

@@ -2,9 +2,11 @@
  * Decodes MS-ADPCM, IMA-ADPCM and MPEG audio to 16-bit PCM behind functions with the names of the
  * Windows ACM interface. acmFormatSuggest decides which sources are accepted, and acmStreamOpen
  * applies the same test before it builds an AcmStream holding the block layout or an mpg123
- * handle. acmStreamConvert then either decodes whole ADPCM blocks, each of which carries its own
- * starting state, or feeds bytes to mpg123, which keeps state between calls. acmStreamClose
- * deletes the stream, and its MPEG handle goes back to a pool that all streams share under a lock.
+ * handle. acmStreamConvert then either decodes ADPCM blocks, each of which carries its own
+ * starting state, or feeds bytes to mpg123, which keeps state between calls. A source that breaks
+ * off inside an ADPCM block gives the samples it still holds, unless the caller asks for whole
+ * blocks. acmStreamClose deletes the stream, and its MPEG handle goes back to a pool that all
+ * streams share under a lock.
  */
 #include "Source/Platform/AudioCodec.h"
 
@@ -166,13 +168,41 @@
         if (mpeg != nullptr) KeptMpegHandles().Give(mpeg);
     }
 
+    // Bytes of PCM that a number of samples per channel takes.
+    DWORD OutputBytes(int samples) const { return static_cast<DWORD>(samples) * channels * 2; }
+
     // Bytes of PCM one whole source block gives.
-    DWORD BlockOutput() const { return static_cast<DWORD>(samplesPerBlock) * channels * 2; }
+    DWORD BlockOutput() const { return OutputBytes(samplesPerBlock); }
+
+    // Samples per channel held by an ADPCM block that breaks off after `bytes` bytes, fewer than
+    // blockAlign. Without a full header there is no starting state, so the answer is 0.
+    int TailSamples(DWORD bytes) const {
+        const int ch = channels;
+        const int header = (tag == WAVE_FORMAT_ADPCM ? 7 : 4) * ch;
+        const int data = static_cast<int>(bytes) - header;
+        if (data < 0) return 0;
+        // Two samples in the header and two nibbles a byte. A block may have unused bytes after its
+        // last sample, so the count stops at the block's own.
+        if (tag == WAVE_FORMAT_ADPCM) return std::min(2 + data * 2 / ch, samplesPerBlock);
+        // In a group that breaks off, the last channel's 4 bytes come last and decide how many
+        // samples all channels have. Stereo with 14 data bytes has one whole group and 2 bytes of
+        // the right channel in the next: 1 + 8 + 4 = 13.
+        const int group = 4 * ch;
+        const int lastChannel = std::max(0, data % group - (group - 4));
+        return 1 + data / group * 8 + lastChannel * 2;
+    }
+
+    // Decodes the first `samples` samples per channel of one ADPCM block: samplesPerBlock for a
+    // whole block, or what TailSamples gives, if not 0, for one that breaks off.
+    void DecodeBlock(const uint8_t* in, int16_t* out, int samples) const {
+        if (tag == WAVE_FORMAT_ADPCM) DecodeMsBlock(in, out, samples);
+        else DecodeImaBlock(in, out, samples);
+    }
 
     // The header stores each field for all channels in turn: predictor bytes, steps, s1 values, s2
     // values. In stereo these start at bytes 0, 2, 6 and 10, and the nibbles at 14. The caller
-    // must supply a full block and room for BlockOutput() bytes.
-    void DecodeMsBlock(const uint8_t* in, int16_t* out) const {
+    // must supply the bytes of at least 2 samples and room for OutputBytes(samples) bytes.
+    void DecodeMsBlock(const uint8_t* in, int16_t* out, int samples) const {
         const int ch = channels;
         MsChannel state[2];
         for (int c = 0; c < ch; ++c) {
@@ -191,7 +221,7 @@
         for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(state[c].s2);
         for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(state[c].s1);
         const uint8_t* data = in + 7 * ch;
-        const int total = samplesPerBlock * ch;
+        const int total = samples * ch;
         for (int i = 0; n < total; ++i) {
             int byte = data[i];
             // High nibble first. n % ch picks the channel, so in stereo the high nibble is left
@@ -208,8 +238,8 @@
     }
 
     // Each channel has a 4-byte header: a 16-bit sample, which is also the first output, then the
-    // step index.
-    void DecodeImaBlock(const uint8_t* in, int16_t* out) const {
+    // step index. The count is odd: the header's sample and two for each data byte of a channel.
+    void DecodeImaBlock(const uint8_t* in, int16_t* out, int samples) const {
         const int ch = channels;
         ImaChannel state[2];
         for (int c = 0; c < ch; ++c) {
@@ -219,11 +249,12 @@
             out[c] = static_cast<int16_t>(state[c].predictor);
         }
         const uint8_t* data = in + 4 * ch;
-        // Groups of 4 bytes per channel in turn, 8 samples each, low nibble first.
-        const int groups = (samplesPerBlock - 1) / 8;
-        for (int g = 0; g < groups; ++g)
+        // Groups of 4 bytes per channel in turn, 8 samples each, low nibble first. Only a block that
+        // breaks off can end with fewer than 4 bytes per channel in its last group.
+        const int perChannel = (samples - 1) / 2;
+        for (int g = 0; g * 4 < perChannel; ++g)
             for (int c = 0; c < ch; ++c)
-                for (int b = 0; b < 4; ++b) {
+                for (int b = 0; b < 4 && g * 4 + b < perChannel; ++b) {
                     int byte = data[(g * ch + c) * 4 + b];
                     // The 1 skips the header sample. In stereo, g = 1, c = 1, b = 2 reads data[14]
                     // and gives at = 13, so the two samples go to out[27] and out[29].
@@ -363,7 +394,9 @@
 }
 
 // The used counts tell the caller how far each buffer got, and they are 0 when decoding fails.
-MMRESULT acmStreamConvert(HACMSTREAM s, ACMSTREAMHEADER* h, DWORD) {
+// Without ACM_STREAMCONVERTF_BLOCKALIGN, ADPCM bytes after the last whole block are taken as the
+// end of the sound; a caller that passes a source in pieces cut inside blocks must set the flag.
+MMRESULT acmStreamConvert(HACMSTREAM s, ACMSTREAMHEADER* h, DWORD flags) {
     if (s == nullptr || h == nullptr || (h->cbSrcLength > 0 && h->pbSrc == nullptr) ||
         (h->cbDstLength > 0 && h->pbDst == nullptr))
         return MMSYSERR_INVALPARAM;
@@ -371,18 +404,34 @@
     h->cbDstLengthUsed = 0;
     if (s->tag == WAVE_FORMAT_ADPCM || s->tag == WAVE_FORMAT_IMA_ADPCM) {
         const DWORD per = s->BlockOutput();
-        // Whole blocks only, limited by both buffers. With 512-byte blocks giving 2000 bytes each,
+        // Whole blocks first, limited by both buffers. With 512-byte blocks giving 2000 bytes each,
         // 1300 source bytes and room for 3000 allow min(2, 1) = 1 block, so 512 and 2000 are
         // reported. The caller must offer the remaining source bytes again.
-        DWORD blocks = std::min(h->cbSrcLength / s->blockAlign, h->cbDstLength / per);
+        const DWORD blocks = std::min(h->cbSrcLength / s->blockAlign, h->cbDstLength / per);
         for (DWORD b = 0; b < blocks; ++b) {
             const uint8_t* in = h->pbSrc + static_cast<size_t>(b) * s->blockAlign;
             auto* out = reinterpret_cast<int16_t*>(h->pbDst + static_cast<size_t>(b) * per);
-            if (s->tag == WAVE_FORMAT_ADPCM) s->DecodeMsBlock(in, out);
-            else s->DecodeImaBlock(in, out);
-        }
-        h->cbSrcLengthUsed = blocks * s->blockAlign;
-        h->cbDstLengthUsed = blocks * per;
+            s->DecodeBlock(in, out, s->samplesPerBlock);
+        }
+        DWORD used = blocks * s->blockAlign;
+        DWORD written = blocks * per;
+        // A rest of a block or more means that the output ran out first; only a shorter one is a
+        // block that breaks off. It is decoded in one go or, when its output does not fit, left for
+        // the next call.
+        const DWORD rest = h->cbSrcLength - used;
+        if ((flags & ACM_STREAMCONVERTF_BLOCKALIGN) == 0 && rest < s->blockAlign) {
+            const int samples = s->TailSamples(rest);
+            const DWORD tail = s->OutputBytes(samples);
+            if (samples > 0 && tail <= h->cbDstLength - written) {
+                s->DecodeBlock(h->pbSrc + used, reinterpret_cast<int16_t*>(h->pbDst + written), samples);
+                // Bytes too few for another sample count as used too: offered again, they would be
+                // read as a block header.
+                used = h->cbSrcLength;
+                written += tail;
+            }
+        }
+        h->cbSrcLengthUsed = used;
+        h->cbDstLengthUsed = written;
         return MMSYSERR_NOERROR;
     }
     // MPEG: everything given is fed; what does not fit waits in the decoder
@@ -408,13 +457,14 @@
     return MMSYSERR_NOERROR;
 }
 
-// For ADPCM a trailing partial block adds nothing, matching acmStreamConvert. For MPEG the product
-// is formed in 64 bits and capped, so a large input gives the highest DWORD and not a small
-// wrapped value.
+// For ADPCM a trailing partial block adds the samples it holds, as acmStreamConvert decodes them
+// without the block-align flag; with the flag the output can be smaller. For MPEG the product is
+// formed in 64 bits and capped, so a large input gives the highest DWORD and not a small wrapped
+// value.
 MMRESULT acmStreamSize(HACMSTREAM s, DWORD input, DWORD* output, DWORD) {
     if (s == nullptr || output == nullptr) return MMSYSERR_INVALPARAM;
     if (s->tag == WAVE_FORMAT_ADPCM || s->tag == WAVE_FORMAT_IMA_ADPCM) {
-        *output = input / s->blockAlign * s->BlockOutput();
+        *output = input / s->blockAlign * s->BlockOutput() + s->OutputBytes(s->TailSamples(input % s->blockAlign));
     } else {
         // At the lowest MPEG bitrate against 16-bit output: an upper bound.
         uint64_t bound = static_cast<uint64_t>(input) * 176;
